When a server turns a request away with HTTP 429 or 503, it can say in its Retry-After header how long to wait. The error text from ApiRequest shows only the status and the reason phrase, so the seller cannot tell whether to wait seconds or hours, and may try again too early. Please have the German error text for these two statuses also say when the next request is possible, if the header gives a usable wait, as a number of seconds or as an HTTP date. Other error texts, and replies without that header, should stay as they are.

In `run()`, a reply with a network error and an HTTP status gets an error text made of three things: the host, the status number and the reason phrase. For a 404 or a 401 that says about as much as the reply itself does. For a 429 or a 503 the server may also have sent a Retry-After header, which says when it is willing to take requests again. The code copies every header into `result.headers` just before it builds the text, yet the text never looks at them.

The cost falls on the person who reads the message. "Too Many Requests" looks the same whether the limit ends in 30 seconds or tomorrow morning. Someone who guesses too low sends another request into the same limit, and some services probably extend the limit in response. The information is already in the reply, so showing it costs no extra request.

I want the wait in `errorText` and not in a new member of `ApiReply`. A new member would need a change to the struct, and each adapter would then have to read it before anybody profited. The adapters share this one request path, so a longer error text reaches any place that displays it. Waiting and repeating automatically inside `run()` is the other obvious idea, but I reject it. `run()` also sends POST and DELETE requests, a 503 leaves open whether the work was done, and a blocking call must not silently last longer than its caller planned.

That last point also affects the wording. Adapters ask `ApiRequest::outcomeUnknown()` after a failed request to learn whether it may have been carried out after all. The text should therefore not invite the reader to repeat the same request. I phrase it as "nächste Anfrage frühestens ... möglich", which is a statement about the server's readiness and says nothing about the fate of the request that failed.

The header comes in two forms. The common one is a plain number of seconds, and the other is an HTTP date such as the Date header carries. `clockOffsetSeconds()` already contains a parser for that date format, including the relabelling from local time to UTC. I move that parser into a small helper, `httpDate()`, and the search for the first header of a given name into `firstHeader()`. Both functions can then use one reading of the format.

`clockOffsetSeconds()` has to give the same results after this. Today the first Date header decides, its name is compared without regard to case, and a missing or unreadable date yields `std::nullopt`. `firstHeader()` also returns the first match and compares the same way. For a missing header it returns an empty value, which `httpDate()` cannot parse, so the result is again `std::nullopt`. A valid date is still compared with `Clock::now()`.

A Retry-After date needs some care, because it is written by the server's clock. If the workstation is five minutes ahead, subtracting the local time makes the wait five minutes too short. The reply usually carries its own Date header from the same server, so I take the difference between those two dates. Only when Date is missing or unreadable do I fall back to the local clock, which is then the best reference left.

For the display I distinguish short waits from long ones. Below 120 seconds, a count of seconds is easiest to act on. From 120 seconds on, a relative figure goes stale while the message stays on the screen or in a log, so I give the local clock time instead. If that time falls on another day, the text names the date as well. The clock time is rounded up to the next full minute, because a truncated minute would send the reader back slightly too early.

Take a 429 with Retry-After: 30. At present the text ends with "HTTP 429 geantwortet (Too Many Requests)" and nothing more. With the new code, "; nächste Anfrage frühestens in 30 s möglich" follows. Now take a 503 with Retry-After: 600 while the local clock shows 14:30:10. The present text ends after the reason phrase. The new one continues with "; nächste Anfrage frühestens um 14:41 Uhr möglich", since 14:40:10 is rounded up to the full minute.

The date form shows why the server's own clock matters. Suppose Date is "Thu, 02 May 2024 12:25:10 GMT", Retry-After is "Thu, 02 May 2024 12:35:10 GMT", and the workstation on German summer time shows 14:30:10, which is five minutes ahead. The two headers are 600 seconds apart, so the text again says 14:41. Measured against the local clock the wait would be only 300 seconds, and the text would say 14:36, five minutes too early.

Some values must not produce a hint. Zero, a negative number or a date that has already passed means that there is nothing to wait for. A value that is neither a number nor a readable date says nothing usable. A wait of more than a year is almost certainly a misconfigured server, and a very large number could also overflow the date arithmetic, so I set a limit of 366 days. In all these cases `retryHint()` returns an empty string and the error text is exactly what it is today.

The hint is tied to statuses 429 and 503, where the header describes a limit or an outage that will pass. On a 404 or a 403 the reader would only be misled by a time. The call sits in the branch for a network error with an HTTP status, so the text for a connection problem, which has no status, is not affected. I expect Qt to report both statuses as errors, and a test against a local server would confirm that.

There is a dependency on order: `retryHint()` reads `result.headers` and `result.httpStatus`, so both have to be filled in before the error texts are built. They already are, but a later reordering would silently lose the hint, so I note it in a comment beside the assignment. The description at the head of the file also gets a sentence about the wait, because it explains what callers find in a reply. `QDateTime` is now named directly in several helpers, so I include its header explicitly.

Tests should pin the clock with `Clock::setFixed()` and check the full ending of the text. Useful cases are 30 seconds, 119 and 120 seconds on either side of the change in format, a wait that crosses midnight, and the date form with a server clock that differs from the local one. A 429 without the header, a 404 with it, and the values "0" and "soon" should each leave the text as it is now. For `clockOffsetSeconds()`, one readable date, one unreadable date and a reply without a Date header are enough to show that sharing the parser changes nothing.

@@ -3,8 +3,9 @@
  * error text. The get, post, send and postJson variants all end in run(), which sends one request
  * and follows no redirect; the overloads with a RedirectRule go through follow(), which calls
  * run() once per step. Callers read ok first, and outcomeUnknown() tells whether a failed request
- * may still have been carried out. The remaining functions build addresses, decide where
- * credentials may go and read reply headers.
+ * may still have been carried out. The error text of a 429 or 503 also says when the next request
+ * is possible, if the reply's Retry-After header gives a usable wait. The remaining functions
+ * build addresses, decide where credentials may go and read reply headers.
  */
 #include "ApiRequest.h"
 
@@ -17,6 +18,7 @@
 #include "common/ReplyWait.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -25,6 +27,11 @@
 #include <QNetworkAccessManager>
 
 namespace {
+
+// Waits below this are told in seconds, longer ones as the time of day they end at.
+constexpr qint64 kShortWaitSeconds = 120;
+// A longer Retry-After than a year is taken for a mistake of the server and not shown.
+constexpr qint64 kMaxRetryAfterSeconds = qint64(366) * 24 * 60 * 60;
 
 // The reply's error text with every spelling of the request address cut
 // down to the address without query and fragment.
@@ -42,6 +49,74 @@
         }
     }
     return text;
+}
+
+// The value of the first reply header of that name, in any case; empty without one.
+QByteArray firstHeader(const ApiReply &reply, const char *name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// A date as HTTP headers write it, in UTC; invalid when it cannot be parsed.
+QDateTime httpDate(const QByteArray &value)
+{
+    // "Sun, 06 Nov 1994 08:49:37 GMT": always in English and in GMT.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value).trimmed(),
+                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // 'GMT' is matched as plain text, so the parsed time counts as local; this relabels it as
+    // UTC without shifting the hours.
+    if (date.isValid())
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// How long the server asks to be left alone: Retry-After holds either a number of seconds or a
+// date. No value without the header, or when it is unreadable, already over or beyond belief.
+std::optional<qint64> retryAfterSeconds(const ApiReply &reply, const QDateTime &now)
+{
+    const QByteArray value = firstHeader(reply, "Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // The date follows the server's clock, so it is measured against the server's own Date;
+        // the local clock, which may be wrong, only stands in for a missing one.
+        const QDateTime sent = httpDate(firstHeader(reply, "Date"));
+        seconds = (sent.isValid() ? sent : now).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The end of the error text of a 429 or 503 that names a wait; empty for every other reply. It
+// speaks of the next request, not of repeating this one: after a 503 that could do the work twice.
+QString retryHint(const ApiReply &reply)
+{
+    if (reply.httpStatus != 429 && reply.httpStatus != 503)
+        return QString();
+    const QDateTime now = Clock::now();
+    const std::optional<qint64> wait = retryAfterSeconds(reply, now);
+    if (!wait)
+        return QString();
+    if (*wait < kShortWaitSeconds)
+        return ApiRequest::tr("; nächste Anfrage frühestens in %1 s möglich").arg(*wait);
+
+    // Rounded up to the full minute, since a time cut down to it would be too early.
+    QDateTime from = now.addSecs(*wait);
+    if (from.time().second() > 0 || from.time().msec() > 0)
+        from = from.addSecs(60 - from.time().second());
+    const QString time = from.toString(QStringLiteral("HH:mm"));
+    if (from.date() == now.date())
+        return ApiRequest::tr("; nächste Anfrage frühestens um %1 Uhr möglich").arg(time);
+    return ApiRequest::tr("; nächste Anfrage frühestens am %1 um %2 Uhr möglich")
+        .arg(from.toString(QStringLiteral("dd.MM.yyyy")), time);
 }
 
 } // namespace
@@ -205,6 +280,7 @@
     result.rawBody = raw;
     result.url = url;
     result.location = reply->rawHeader("Location");
+    // retryHint() below reads the headers, so they have to be in place before the error texts.
     result.headers = reply->rawHeaderPairs();
     const QString host = url.host();
 
@@ -226,12 +302,15 @@
         // Qt's own error texts can hold the whole request address, query
         // and all, and a query may carry a password or key: the status line
         // names the reason, a connection problem its address without query.
-        if (result.httpStatus > 0)
+        if (result.httpStatus > 0) {
             result.errorText = tr("%1 hat mit dem Fehler HTTP %2 geantwortet (%3)")
                                    .arg(host, QString::number(result.httpStatus),
                                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        else
+            // Adds nothing unless the server is busy and says for how long.
+            result.errorText += retryHint(result);
+        } else {
             result.errorText = tr("Keine Verbindung zu %1: %2").arg(host, errorWithoutQuery(*reply, url));
+        }
     } else if (result.httpStatus >= 300 && result.httpStatus < 400) {
         result.errorText = tr("%1 hat die Anfrage umgeleitet (HTTP %2); Umleitungen werden nicht verfolgt")
                                .arg(host, QString::number(result.httpStatus));
@@ -318,18 +397,8 @@
 // first Date header decides; without one, or with one that cannot be parsed, there is no value.
 std::optional<qint64> ApiRequest::clockOffsetSeconds(const ApiReply &reply)
 {
-    for (const auto &header : reply.headers) {
-        if (header.first.compare("Date", Qt::CaseInsensitive) != 0)
-            continue;
-        // "Sun, 06 Nov 1994 08:49:37 GMT": always in English and in GMT.
-        QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(header.second).trimmed(),
-                                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (!date.isValid())
-            return std::nullopt;
-        // 'GMT' is matched as plain text, so the parsed time counts as local; this relabels it as
-        // UTC without shifting the hours.
-        date.setTimeSpec(Qt::UTC);
-        return Clock::now().secsTo(date);
-    }
-    return std::nullopt;
-}
+    const QDateTime date = httpDate(firstHeader(reply, "Date"));
+    if (!date.isValid())
+        return std::nullopt;
+    return Clock::now().secsTo(date);
+}
